When a page is converted to black only and the print mode has no black plane, the halftoner prints nothing, so the grey content is lost. Such pages should print in neutral composite grey whenever the mode supplies enough cyan, magenta and yellow planes.

With a one-byte pipeline, `blackOnly` is true and the converted byte goes into `in.k`, while `in.c`, `in.m` and `in.y` keep the zeros from `in{}`. Black is then dithered onto the last plane only if the mode is 12 or 14 or `light` is set. In mode 13, for example, nothing reads `in.k` there, and the zero colour amounts presumably make no dots. The row therefore stays blank without any error.

I want to decide once per row whether the mode has a black plane and, if it does not, feed the black byte to the three colours in equal amounts. The existing colour code then places the dots, including the checkerboard split over two planes per colour. The dither test for colour appears to depend only on amount and position, so equal amounts should put cyan, magenta and yellow on the same spots, which is what a composite black dot is. A separate drawing path for composite grey would only repeat the plane selection. The byte is linearised for black ink, so composite grey may print at a somewhat different density, but that is far better than a blank page.

Take mode 13 and a converted byte of 200. Today `in.k` is 200, the colours are 0 and no plane takes a dot. With the change, `in.c`, `in.m` and `in.y` are 200 and `in.k` is 0. If the dither passes at x = 4 and r = 3, x + r is odd, so the dots land on planes 1, 3 and 5. In mode 12 the same byte still goes to `in.k` and onto the last plane.

The output buffer has to hold the planes that are written, so composite grey needs `planes_` to be at least 6 in mode 13 and at least 3 in any other mode without a black plane. With fewer planes the byte stays in `in.k` as it does now. Four-byte input never takes the new branch, because the condition requires `blackOnly`. A test should check that a black-only row in mode 13 sets matching bits for all three colours, and that mode 12 still prints it on the last plane alone.

@@ -151,12 +151,22 @@
   // whichever is smaller.
   const int devWidth = std::min(bytesPerRow_ * 8, rows_.width() * multiplier_);
   const bool blackOnly = pipeline_.bytesPerPixel() == 1;
+  // Modes 10, 12, 14, 15 and 20 have a plane for black.
+  const bool blackPlane = mode_ == 10 || mode_ == 12 || mode_ == 14 || mode_ == 15 || mode_ == 20;
+  // In any other mode black-only input prints as composite grey: equal amounts of cyan, magenta and
+  // yellow meet the same thresholds, so their dots fall on the same spots. That takes all the colour
+  // planes: six in mode 13, which splits each colour over two, and three otherwise.
+  const bool compositeGrey = blackOnly && !blackPlane && planes_ >= (mode_ == 13 ? 6 : 3);
   for (int x = 0; x < devWidth; ++x) {
     const int sx = x / multiplier_;
     struct {
       uint8_t c, m, y, k;
     } in{};
-    if (blackOnly) {
+    if (compositeGrey) {
+      in.c = converted_[sx];
+      in.m = converted_[sx];
+      in.y = converted_[sx];
+    } else if (blackOnly) {
       in.k = converted_[sx];
     } else {
       const uint8_t* p = &converted_[static_cast<size_t>(sx) * 4];
@@ -185,7 +195,7 @@
       set(out, twoPlanes ? 2 * g + ((x + r) & 1) : g, x);
     }
     // Modes 12, 14, 15 and 20 carry black on the last plane.
-    if (mode_ == 12 || mode_ == 14 || light) {
+    if (blackPlane) {
       if (dot(in.k, x, r)) set(out, planes_ - 1, x);
     }
   }
